Property tests for handlers check that refused sets of object names, the connection's trusted flag and the sender's queue name return failure codes, but not that the values survive. The sender's user context is set without being read back. Verify these values too, so a wrong store cannot pass.

The tests judge these sets by what the call returns. In the string-set branch for names, a set on id 1001 must give 0 with codes 2 and 297, and nothing looks at the name afterwards. The refused sets of KLCON_INT_TRUSTED and KLSRV_STR_Q_NAME are treated the same way. The accepted set of KLSRV_INT_USER_CONTEXT to 6 checks its result of 1, whereas the connection's user context just above it is read back as 5.

A set that stores the value first and refuses afterwards therefore goes unnoticed. Suppose klxSrvSetStringProp writes "Q.API.2" into the sender and then returns 0 with completion 2: both present checks pass. With the queue name read afterwards, the comparison is "Q.API.1" against "Q.API.2" and the test fails. Likewise, if the service's user context set returns 1 but stores nothing, the present line passes, while a read that must give 6 fails unless the context already holds 6.

The integer reads can use conInt and srvInt, which the fixture already provides. There is no matching helper for strings, so I add strProp, which finds the string get of a kind in kXProps and goes through call. Calling klxSrvGetStringProp directly would do for the queue name, but the names branch runs once per kind, and a lookup by kind avoids a switch there. A failed read gives "(failed)", which cannot be mistaken for the expected queue name.

For names and for the trusted flag I compare the value before the set with the value after it, instead of fixing a literal. The connection's name and the flag's initial value are the library's choice, and this test only needs them to stay unchanged. If both reads of a name failed, the two "(failed)" texts would be equal, but the string-get branch of the same test requires that read to succeed. The trusted comparison has a similar limit: it detects a wrong store only if the flag does not start at 1, which is probably the case. The existing result and code checks stay, since they pin down the refusal itself.

@@ -62,6 +62,16 @@
     return o;
 }
 
+// A string property through its kind's get, or "(failed)" when the call failed.
+std::string strProp(Kind k, int32_t h, KLLONG id) {
+    for (const XProp& x : kXProps) {
+        if (x.kind != k || x.form != STRGET) continue;
+        Out o = call(x, h, id);
+        if (o.rc == 1) return std::string(o.buf, o.len);
+    }
+    return "(failed)";
+}
+
 // An id every kind knows for each form: the name to read, a user context to set.
 KLLONG knownId(Kind k, Form f) {
     if (f == STRGET) return 1001;
@@ -180,9 +190,12 @@
                 EXPECT_GT(o.len, 0) << x.name;
             }
         } else if (x.form == STRSET) {
+            std::string before = strProp(x.kind, live(x.kind), 1001);
             Out o = call(x, live(x.kind), 1001);
             EXPECT_EQ(0, o.rc) << x.name;
             EXPECT_EQ(C(2, 297), o.c) << x.name;
+            // refused and not stored either
+            EXPECT_EQ(before, strProp(x.kind, live(x.kind), 1001)) << x.name;
         }
     }
 }
@@ -201,11 +214,15 @@
     // an open connection takes its user context only, an open service likewise
     EXPECT_EQ(1, klxConSetIntProp(con, KLCON_INT_USER_CONTEXT, 5, &k.cc, &k.rr)) << k;
     EXPECT_EQ(5, conInt(con, KLCON_INT_USER_CONTEXT));
+    KLLONG trusted = conInt(con, KLCON_INT_TRUSTED);
     EXPECT_EQ(0, klxConSetIntProp(con, KLCON_INT_TRUSTED, 1, &k.cc, &k.rr));
     EXPECT_EQ(C(2, 336), k);
+    EXPECT_EQ(trusted, conInt(con, KLCON_INT_TRUSTED));
     EXPECT_EQ(1, klxSrvSetIntProp(snd, KLSRV_INT_USER_CONTEXT, 6, &k.cc, &k.rr)) << k;
+    EXPECT_EQ(6, srvInt(snd, KLSRV_INT_USER_CONTEXT));
     EXPECT_EQ(0, klxSrvSetStringProp(snd, KLSRV_STR_Q_NAME, -1, (char*)"Q.API.2", &k.cc, &k.rr));
     EXPECT_EQ(2, k.cc);
+    EXPECT_EQ("Q.API.1", strProp(SRV, snd, KLSRV_STR_Q_NAME));
 }
 
 TEST_F(ExtProp, ReadOnlyWaitIntervalIsSetAllTheSame) {
